The tests of is_fatal_check leave gaps in what counts as a fatal engine check. A shader error whose text starts with the fatal prefix is not tried, and neither are near misses of that prefix: a leading space, lower case or a missing colon. No test says that an error a game raises itself with the prefix counts, or that a fatal check's text is not the start of a crash report. Please cover these cases, keep the present ones, and let each fatal-check case run and fail under its own name, as the crash report lines do.

is_fatal_check takes an engine error type and a text, and it should answer true only when both fit. Today a single test, OnlyTheFatalPrefixOfCrashMacrosInAnError, holds eight expectations for it. Three of them accept a text that starts with "FATAL:" together with type 0. The other five refuse an ordinary condition text, a text with the prefix further in, an empty text, a warning and a script error.

Those eight expectations leave room for a wrong implementation. A version that ignored case, skipped leading blanks or looked only for the word FATAL at the start would satisfy all of them, because "Something FATAL: happened" is the only refused type 0 text that contains the word at all. The header says that the code starts "FATAL:", which is stricter than the present test can show.

The type has a similar hole. Types 1 and 2 are refused, but type 3 is never passed to is_fatal_check, although the comment on the level test speaks of types 2 and 3 together. A check written as "neither a warning nor a script error" would pass today and would still let a shader error count as the end of the process. The header describes a fatal check as an error from CRASH_COND, CRASH_NOW or OS.crash(), and a shader error is none of these, so the expected answer for type 3 is false.

Two inputs show the difference. For type 3 with "FATAL: Method/function failed." the present lines ask nothing, so either answer goes unnoticed, whereas the new Shader case expects false. For type 0 with "fatal: Method/function failed." it is the same: nothing is asked now, and the LowerCase case expects false. The text of CrashNow, "FATAL: Method/function failed." with type 0, is expected to give true before and after.

I could simply append more EXPECT_FALSE lines to the existing test. That would close the gaps, but the body would grow to thirteen expectations whose meaning rests on comments between them, and none of them could be run alone. The file already has a better form in CrashReport: a struct with a name, a table of values and CaseName for the suffix. I follow that form with CheckCase, which carries the error type, the text and the expected answer. LineCase itself does not fit, because it has no error type and its answer is documented as that of is_crash_report.

CheckCase also needs its own PrintTo. Without one, GoogleTest falls back to printing the bytes of the struct when a case fails, which helps nobody. The function has to live in the same namespace as the type for the same reason as the existing overload, so I put it right behind the struct, inside the unnamed namespace. The error type constants move from the test body to that namespace, since the table of values stands outside any function. They gain SHADER for 3, and I include cstdint directly because the struct and the constants both use int64_t.

The warning case deserves care. Its text, "FATAL: low memory", is refused with type 1, but no present line accepts the same text with type 0, so that pair does not prove that the type is what decides. Adding PushedError, which expects true for this text with type 0, settles it. The header supports that answer: it says a game may print such an error as well, and that the cost is only an early write of the buffer. The script and shader cases both repeat the text of CrashNow, so all three refused types now have an accepted twin.

On the crash report side I add one refused line, "FATAL: Method/function failed." with a newline. The header names two separate signs of a crash, the first line of the crash handler's report and the fatal error of a check, and this case keeps the two functions from drifting into each other. I do not add a crash report line with text in front of handle_crash, because the header does not say outright how such a line is answered, and that would still have to be checked against the implementation.

All eight present inputs stay in the table with the answers they have now, so nothing is loosened. The one visible effect is on names: the single FatalCheck test becomes thirteen cases such as Errors/FatalCheck.OnlyTheFatalPrefixOfCrashMacrosInAnError/Shader. A test filter that spells out the old full name would have to be adapted. I leave a bare "FATAL:" with nothing after it out of the table, because the engine's macros probably always add a message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -15,6 +16,12 @@
 using sorvic_logger::pipeline::is_fatal_check;
 using sorvic_logger::pipeline::level_of;
 using sorvic_logger::record::Level;
+
+// The engine's error types, by the engine's own numbers.
+constexpr int64_t ERROR = 0;
+constexpr int64_t WARNING = 1;
+constexpr int64_t SCRIPT = 2;
+constexpr int64_t SHADER = 3;
 
 struct LineCase {
 	const char *name;
@@ -26,6 +33,18 @@
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
 // LineCase.
 void PrintTo(const LineCase &c, std::ostream *os) {
+	*os << c.name;
+}
+
+struct CheckCase {
+	const char *name;
+	int64_t error_type;
+	const char *code;
+	// The answer expected of is_fatal_check.
+	bool fatal;
+};
+
+void PrintTo(const CheckCase &c, std::ostream *os) {
 	*os << c.name;
 }
 
@@ -45,26 +64,36 @@
                 LineCase{"WindowsSignal", "CrashHandlerException: Program crashed with signal 11\n", true},
                 LineCase{"RuleLine", "\n================================================================\n", false},
                 LineCase{"BacktraceLine", "[1] /lib/x86_64-linux-gnu/libc.so.6(+0x3c050) (??:0)\n", false},
+                // A failed check is for is_fatal_check to recognise; it starts no report.
+                LineCase{"FatalCheckText", "FATAL: Method/function failed.\n", false},
                 LineCase{"Unrelated", "The program crashed last time\n", false}),
         CaseName());
 
 // The first argument is the engine's error type: both it and the text's prefix must fit.
-TEST(FatalCheck, OnlyTheFatalPrefixOfCrashMacrosInAnError) {
-	constexpr int64_t ERROR = 0;
-	constexpr int64_t WARNING = 1;
-	constexpr int64_t SCRIPT = 2;
-	EXPECT_TRUE(is_fatal_check(ERROR, "FATAL: Method/function failed."));
-	EXPECT_TRUE(is_fatal_check(ERROR, "FATAL: Condition \"p_index < 0\" is true."));
-	EXPECT_TRUE(is_fatal_check(ERROR, "FATAL: Index p_index = 3 is out of bounds (size() = 2)."));
-	EXPECT_FALSE(is_fatal_check(ERROR, "Condition \"x\" is true."));
-	// The prefix has to open the text; further in, it is just part of a message.
-	EXPECT_FALSE(is_fatal_check(ERROR, "Something FATAL: happened"));
-	EXPECT_FALSE(is_fatal_check(ERROR, ""));
-	// The crash macros report errors: push_warning("FATAL: low memory") is none.
-	EXPECT_FALSE(is_fatal_check(WARNING, "FATAL: low memory"));
-	// The first check above accepts this same text with type 0, so here the type alone decides.
-	EXPECT_FALSE(is_fatal_check(SCRIPT, "FATAL: Method/function failed."));
+class FatalCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(FatalCheck, OnlyTheFatalPrefixOfCrashMacrosInAnError) {
+	EXPECT_EQ(is_fatal_check(GetParam().error_type, GetParam().code), GetParam().fatal);
 }
+
+// The prefix has to open the text, spelled exactly so; otherwise it is just part of a message.
+// Warning, Script and Shader each repeat a text that is accepted with type 0, so there the type
+// alone decides.
+INSTANTIATE_TEST_SUITE_P(Errors, FatalCheck,
+        testing::Values(CheckCase{"CrashNow", ERROR, "FATAL: Method/function failed.", true},
+                CheckCase{"CrashCond", ERROR, "FATAL: Condition \"p_index < 0\" is true.", true},
+                CheckCase{"CrashBadIndex", ERROR, "FATAL: Index p_index = 3 is out of bounds (size() = 2).", true},
+                CheckCase{"PushedError", ERROR, "FATAL: low memory", true},
+                CheckCase{"PlainError", ERROR, "Condition \"x\" is true.", false},
+                CheckCase{"PrefixFurtherIn", ERROR, "Something FATAL: happened", false},
+                CheckCase{"LeadingSpace", ERROR, " FATAL: Method/function failed.", false},
+                CheckCase{"LowerCase", ERROR, "fatal: Method/function failed.", false},
+                CheckCase{"NoColon", ERROR, "FATAL Method/function failed.", false},
+                CheckCase{"EmptyText", ERROR, "", false},
+                CheckCase{"Warning", WARNING, "FATAL: low memory", false},
+                CheckCase{"Script", SCRIPT, "FATAL: Method/function failed.", false},
+                CheckCase{"Shader", SHADER, "FATAL: Method/function failed.", false}),
+        CaseName());
 
 // Type 1 is the one that gives WARNING. Types 2 and 3 give ERROR just as 0 does, so a script error
 // is not taken for something milder.
